The hand-written rows in the kinds test say nothing about which input entries a kind reads, or whether it is one of the circuit's ports. A wrong entry for either in the kind table would therefore not be caught where the table is compared with the rows.

State both facts for each of the six kinds and check the table against them. Also pin the resulting levels for an element whose readable entries are empty, and for one with a single readable entry that is wired. Circuits are often half wired while they are being drawn, so these levels matter.

The rows in `kindRows` are meant to be an independent statement of what the program does with each kind, and the table test compares them with `kindInfo`. A `KindRow` carries the type, prefix, binary code, height and default count, plus the three flags `hasOutput`, `takesCount` and `takesNegation`. It has no field for the input entries a kind reads, and none for its role as a port.

Both facts exist in the program's `KindInfo`, as `reads` and `port`. `InputsRead` distinguishes a source that reads nothing, a kind that reads entry 0, and a kind that reads as many entries as its input count. The three also differ in what happens when nothing is connected: a `First` kind keeps its level, while a `Count` kind drops to 0. That difference is behaviour a user can see, so it deserves a hand-written expectation.

Take the And row as it stands: code 3, height 40, default count 2, and all three flags true. If the table gave And `InputsRead::First` by mistake, nothing in that row would contradict it, and the comparisons around `isKnownKind` would still pass. With the new column the row says `InputsRead::Count`, so the comparison with `k.reads` fails and names the type.

Comparing the column alone is not enough, because it only shows that two declarations agree. The evaluation has to honour them too. The existing evaluation cases probably wire both entries of the element under test, which leaves missing wiring unexamined; I would confirm that before relying on it. In any case, I want separate tests that go through `CalculateSignals` and read the level back.

The first test covers an element with nothing to read. Its input count is 1, entry 0 is empty, and entry 1 names an input point that is switched on. Entry 1 lies past the count, so no kind may read it. Wiring it makes the test stricter than leaving the whole list empty, since an evaluation that ignores the count would pick up a 1 there.

The expected level follows from the row: false for a kind that reads its count, and otherwise the level the element had before. For a plain And that starts at 1, the expected result is 0, although an AND over no operands would naturally give 1. A negated Or is the other sharp case, because negating an OR over nothing gives 1, while the program's rule is 0. I run both starting levels and both negation settings, so these two cases are always included.

An input point needs some care in that test, because its level is `active`, while the level of every other kind is `value`. I set the field that counts to the starting level and the other one to its opposite. A lookup that used the wrong field would then return the wrong answer instead of passing by coincidence. The same expectation is checked through both `GetValueById` and `levelOf`, since the program offers both as ways to ask for an element's level.

The second test leaves exactly one readable entry wired. With an input count of 1, entry 1 is wired but out of range; with a count of 2, entry 1 is in range but empty. In both cases entry 0 alone decides, so the result is entry 0's level, inverted for Not and for a negated And or Or. For an And with count 2, entry 0 on and entry 1 empty, the expected level is 1. Treating the empty entry as a 0 would give 0 and fail.

A Not with count 1 shows the other half. With entry 0 on and entry 1 off, `first` is true and `negates` is true, so the expected level is 0, whatever the switch on entry 1 says. The loop over `bits` varies the first switch, the second switch and the negation independently, so a dependence on the second one shows up for every kind. The input point is skipped here, because its row says it reads nothing and its level would only repeat the first test.

I considered deriving the expected levels from `kindInfo(row.type).reads`, which would avoid the new columns. That would make the test follow any mistake in the table, which is exactly what the hand-written rows exist to prevent. I also considered adding strings of levels for partial wiring, but the outcome for one readable entry is a simple comparison, and the row already holds the facts it needs.

Both tests place several elements in a fresh editor, so the fixture gets a small helper that fills a slot with a used element of a given type and id. It returns the record, and the caller sets the switch, the count and the wires. Each combination gets its own `StandaloneEditor`, so no level can leak from one evaluation into the next. All writes to the records finish before `CalculateSignals` runs, which matters because a document may index its ids again at the next lookup.

The failure messages name the type and the values that vary, because a bare mismatch inside nested loops would be hard to place. The opening comment of the file should also say that evaluation is tested with full, partial and missing wiring. The program itself needs no change: the expectations follow the rules stated for `InputsRead`, `Port` and `levelOf`, and the other checks around the table comparison stay as they are.

@@ -3,7 +3,8 @@
  * reading, evaluation, labelling and pasting all follow it. The expected facts are written out by
  * hand in kindRows. The tests match those rows against kindInfo, kindOf and kindOfBinaryCode. They
  * then drive StandaloneEditor through wizard adds, both scheme writers and readers,
- * CalculateSignals, and the label, balloon and clipboard helpers.
+ * CalculateSignals with full, partial and missing wiring, and the label, balloon and clipboard
+ * helpers.
  */
 #include "edit/Clipboard.h"
 #include "edit/Connections.h"
@@ -38,17 +39,26 @@
     // takesCount and takesNegation say whether the wizard's count and negation reach the element
     // at all.
     bool hasOutput, takesCount, takesNegation;
+    // The input entries the evaluation reads, and the kind's role as a port of the circuit.
+    InputsRead reads;
+    Port port;
 };
 
 // The rows are in ElementKind order; indexing with std::size_t(kind) relies on this.
 const std::vector<KindRow>& kindRows() {
     static const std::vector<KindRow> rows = {
-        {ElementKind::Input, "InputType", "InputPoint", 1, 25, 0, true, false, false},
-        {ElementKind::Output, "OutputType", "OutputPoint", 2, 25, 1, false, false, false},
-        {ElementKind::And, "AndType", "AndElement", 3, 40, 2, true, true, true},
-        {ElementKind::Or, "OrType", "OrElement", 4, 40, 2, true, true, true},
-        {ElementKind::Not, "NotType", "NotElement", 5, 40, 1, true, false, false},
-        {ElementKind::Xor, "XorType", "XorElement", 6, 40, 2, true, true, false},
+        {ElementKind::Input, "InputType", "InputPoint", 1, 25, 0, true, false, false,
+         InputsRead::None, Port::In},
+        {ElementKind::Output, "OutputType", "OutputPoint", 2, 25, 1, false, false, false,
+         InputsRead::First, Port::Out},
+        {ElementKind::And, "AndType", "AndElement", 3, 40, 2, true, true, true,
+         InputsRead::Count, Port::None},
+        {ElementKind::Or, "OrType", "OrElement", 4, 40, 2, true, true, true,
+         InputsRead::Count, Port::None},
+        {ElementKind::Not, "NotType", "NotElement", 5, 40, 1, true, false, false,
+         InputsRead::First, Port::None},
+        {ElementKind::Xor, "XorType", "XorElement", 6, 40, 2, true, true, false,
+         InputsRead::Count, Port::None},
     };
     return rows;
 }
@@ -74,6 +84,15 @@
         };
         return addFromWizard(s);
     }
+
+    // Puts a used element of `type` into `slot` of `t`; the caller sets its wires and levels.
+    static elProp& place(Editor& t, int slot, const QString& type, const QString& id) {
+        elProp& e = t.document.edit(slot);
+        e.used = true;
+        e.type = type;
+        e.id = id;
+        return e;
+    }
 };
 
 } // namespace
@@ -89,6 +108,8 @@
         EXPECT_EQ(&kindInfo(row.type), &k);
         EXPECT_EQ(&kindOfBinaryCode(row.binaryCode), &k);
         EXPECT_TRUE(isKnownKind(row.type));
+        EXPECT_EQ(k.reads, row.reads) << row.type.toStdString();
+        EXPECT_EQ(k.port, row.port) << row.type.toStdString();
         // The identifiers are exact, case-sensitive text.
         EXPECT_EQ(kindOf(row.type.toLower()), ElementKind::Other);
         EXPECT_EQ(kindOf(row.type + QLatin1Char(' ')), ElementKind::Other);
@@ -248,6 +269,60 @@
     EXPECT_TRUE(GetValueById(t, QStringLiteral("b")));
 }
 
+TEST_F(Kinds, AnElementWithNothingToReadFollowsItsRow) {
+    for (const KindRow& row : kindRows()) {
+        for (const bool inverted : {false, true}) {
+            for (const bool before : {false, true}) {
+                StandaloneEditor t{ui};
+                place(t, 0, InputType, QStringLiteral("on")).active = true;
+                elProp& e = place(t, 1, row.type, QStringLiteral("e"));
+                e.inputCount = 1;
+                e.inverted = inverted;
+                // Entry 0 is empty and entry 1 lies past the input count, so no kind reads it.
+                e.inputs[1] = QStringLiteral("on");
+                // The field that does not hold the kind's level gets the opposite one.
+                e.active = row.port == Port::In ? before : !before;
+                e.value = !e.active;
+                CalculateSignals(t);
+                // A kind that reads its count falls to 0, negated or not; the others keep
+                // their level.
+                const bool expected = row.reads != InputsRead::Count && before;
+                EXPECT_EQ(GetValueById(t, QStringLiteral("e")), expected)
+                    << row.type.toStdString() << " inverted " << inverted << " before " << before;
+                EXPECT_EQ(levelOf(t.elements[1]), expected) << row.type.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(Kinds, ASingleReadableEntryDecidesTheLevel) {
+    for (const KindRow& row : kindRows()) {
+        if (row.reads == InputsRead::None)
+            continue;
+        // Entry 1 is wired but past a count of 1, or within a count of 2 but empty.
+        for (const int count : {1, 2}) {
+            for (int bits = 0; bits < 8; ++bits) {
+                const bool first = (bits & 4) != 0;
+                const bool inverted = (bits & 1) != 0;
+                StandaloneEditor t{ui};
+                place(t, 0, InputType, QStringLiteral("id0")).active = first;
+                place(t, 1, InputType, QStringLiteral("id1")).active = (bits & 2) != 0;
+                elProp& e = place(t, 2, row.type, QStringLiteral("id2"));
+                e.inputCount = count;
+                e.inverted = inverted;
+                e.inputs[0] = QStringLiteral("id0");
+                if (count == 1)
+                    e.inputs[1] = QStringLiteral("id1");
+                CalculateSignals(t);
+                const bool negates =
+                    row.kind == ElementKind::Not || (row.takesNegation && inverted);
+                EXPECT_EQ(GetValueById(t, QStringLiteral("id2")), first != negates)
+                    << row.type.toStdString() << " count " << count << " bits " << bits;
+            }
+        }
+    }
+}
+
 TEST_F(Kinds, EachKindIsNamedInTheListsTheBalloonAndTheProperties) {
     struct Case {
         QString type;
